The small disk usage bar shows each category only as a run of coloured cells, and the bar itself does not say which colour is which category or how much it holds. Resting the pointer on a coloured run should bring up a tooltip with the category's localised name and its size. This matters most for small categories, whose cells say little about the real size. Faint cells should keep whatever tooltip behaviour they have now, while over coloured cells the new tooltip takes precedence. New data should close a tooltip that is open over the bar. The painted bar must stay the same.

The bar is only colour today. `drawMiniBar` walks the counts from `pixelBarCells`, fills each category's columns with `hexColor(categoryHex(category))`, and paints the remaining columns in a faint white. The widget's constructor stores the data, hides the bar from accessibility and sets a size policy, so the widget offers no text for any colour. The bytes behind a run are also lost to the user, because `pixelBarCells` gives any category that holds something at least one cell. One cell can therefore stand for a tiny amount or for a full tenth of a ten-column bar.

What I need is a way from a pointer position to the category painted there. The loop in `drawMiniBar` already knows the start and end of each run, but it uses them for one `fillPath` call and then drops them. If I repeat that arithmetic for the tooltip, the two copies can drift apart, and a tooltip that names the neighbouring colour is worse than none. So I move the arithmetic into a helper, `miniBarRuns`, which returns a category with its first column and the column after its last. Both the painting and the tooltip then read the same list.

The painted result must not change, and the cutting at the bar's end is the part to be careful with. The present loop advances `position` by the full count, so it can pass `columns`. The helper advances to the cut end instead. Take ten columns and counts of 6, 7 and 2. The present loop fills columns 0 to 6 and 6 to 10, moves `position` to 13, skips the third run because 10 is not greater than 13, and paints no faint cells. The helper yields the same two runs and skips the third because 10 is not greater than 10. `drawMiniBar` ends with `position` at 10, so again no faint cells are painted.

Overriding `event` would be the usual way to answer tooltip events, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this file. A small `QObject` owned by the bar installs itself on the bar and passes tooltip events to a function. That function is a lambda written in the constructor, so it can read `categories_`, `totalBytes_` and `rows_` at the moment of the event, and nothing has to be copied or kept in step.

The simpler alternative is `setToolTip` with one text for the whole bar. That text would have to list every category and somehow tie each name to its colour, which amounts to a legend inside a tooltip. It would also take over the property that an owner of the bar might set for its own purpose. Answering per run keeps the text to one name and one size, and leaves the property alone.

As an example, take a bar 44 wide with two rows, holding 50 bytes of `Category::apps` out of 100. `miniBarColumns` gives 45.5 / 4.5 rounded down, which is 10 columns, and the category probably gets 5 of them. With the pointer at x = 10, the bar has nothing of its own to say today. With the helper, the run covers columns 0 to 5, its area is 22.5 wide and is rounded out to 23 pixels, and x = 10 lies inside it. The tooltip shows the name from `categoryLabel` and, in an English locale, "50 bytes". At x = 30 no area matches, the filter returns false, and the event goes on exactly as it does now.

The area uses the full pitch, so it includes the 1.5 gaps between the cells. If only the 3-wide squares counted, a pointer resting in a gap inside a run would get no answer, which would feel random at this size. Rounding outward means that two neighbouring areas can share one pixel column. The loop takes the first match, so such a pixel goes to the left run. I also pass the area to `QToolTip::showText`, which makes the tooltip close when the pointer leaves that run.

Returning false over the faint cells matters too. Qt offers an unanswered tooltip event to the parent widgets, so a tooltip on a surrounding row still works there. Over the coloured cells the bar now answers first, and that is the intended precedence. I do not invent a text for free space, because `categoryLabel` covers only categories and a fixed English word would not follow the locale.

The size is written with `QLocale::formattedDataSize` in decimal units with one decimal place, which follows the default locale. The program probably has its own size formatting elsewhere, and whether the two agree on units still has to be checked. For a tooltip, the locale's own formatter is a sound choice that adds no dependency outside Qt.

New data can arrive while a tooltip is open, and its size would then be out of date. `setCategories` therefore calls `QToolTip::hideText`, but only while the bar is under the pointer, because that call closes whichever tooltip the application is showing. The cost is that frequent updates close the tooltip each time, which I prefer to a wrong number. The comment there says that a repaint is enough, and this stops being true, so I reword it to say that no new layout is needed.

A test should send the bar a `QHelpEvent` over a coloured run and check that `QToolTip::text` contains `categoryLabel` for that category and the formatted size. A second event over a faint column should leave the event unanswered. It is also worth painting counts that fill only part of the bar and comparing the pixels with the expected colours, since the loop in `drawMiniBar` is rewritten. The existing checks on `miniBarColumns` and `miniBarHeight` are unaffected, because I call `miniBarColumns` as it stands and touch neither function.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid of small square cells whose columns are shared out among the categories.
- * `drawMiniBar` gets a column count per category from `pixelBarCells`, fills the runs side by
- * side, and paints the columns left over as faint cells. The widget holds the data and repaints
- * when it changes, and its size hints come from the same cell geometry.
+ * `miniBarRuns` lays the column counts from `pixelBarCells` side by side as runs; `drawMiniBar`
+ * fills them and paints the columns left over as faint cells. The widget holds the data, repaints
+ * when it changes and names the run under the pointer in a tooltip. Its size hints come from the
+ * same cell geometry.
  */
 #include "Spacewren/Design/MiniDiskBar.h"
 
@@ -10,17 +11,63 @@
 #include "Spacewren/Design/PixelBarLayout.h"
 #include "Spacewren/Design/Theme.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Spacewren {
 
 namespace {
 constexpr double pitch = 4.5;
 constexpr double side = 3;
+
+// The columns of one category, from `from` up to but not including `to`.
+struct Run {
+    Wrenbase::Category category;
+    int from;
+    int to;
+};
+
+// The runs in bar order, shared by the painting and the tooltip so that both agree on every column.
+// Counts that add up to more than the columns are cut at the bar's end; empty runs are left out.
+std::vector<Run> miniBarRuns(const std::map<Wrenbase::Category, std::int64_t>& categories,
+                             std::int64_t totalBytes, double width) {
+    const int columns = miniBarColumns(width);
+    std::vector<Run> runs;
+    int position = 0;
+    for (const auto& [category, count] : pixelBarCells(categories, totalBytes, columns)) {
+        const int end = std::min(position + count, columns);
+        if (end > position) {
+            runs.push_back({category, position, end});
+            position = end;
+        }
+    }
+    return runs;
+}
+
+// Lets `show` answer the tooltip events of `bar`; an event it turns down goes on as usual.
+class ToolTipFilter : public QObject {
+  public:
+    ToolTipFilter(QWidget* bar, std::function<bool(const QHelpEvent&)> show)
+        : QObject(bar), show_(std::move(show)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && show_(*static_cast<const QHelpEvent*>(event));
+    }
+
+  private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
 } // namespace
 
 // The last column needs no gap after it, so the 1.5 gap is added to the width before dividing: a
@@ -51,14 +98,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     int position = 0;
-    for (const auto& [category, count] : pixelBarCells(categories, totalBytes, columns)) {
-        // Counts that add up to more than the columns are cut at the bar's end; later runs then
-        // start past it and are skipped, as is the faint remainder.
-        const int end = std::min(position + count, columns);
-        if (end > position) {
-            painter.fillPath(cells(position, end), hexColor(categoryHex(category)));
-        }
-        position += count;
+    for (const Run& run : miniBarRuns(categories, totalBytes, width)) {
+        painter.fillPath(cells(run.from, run.to), hexColor(categoryHex(run.category)));
+        position = run.to;
     }
     if (position < columns) {
         painter.fillPath(cells(position, columns), QColor::fromRgbF(1, 1, 1, 0.07f));
@@ -71,13 +113,32 @@
     : QWidget(parent), categories_(std::move(categories)), totalBytes_(totalBytes), rows_(std::max(rows, 0)) {
     hideFromAccessibility(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        for (const Run& run : miniBarRuns(categories_, totalBytes_, width())) {
+            // Takes in the gaps, so that the tooltip does not come and go between two cells of a run.
+            const QRect area =
+                QRectF(run.from * pitch, 0, (run.to - run.from) * pitch, rows_ * pitch).toAlignedRect();
+            if (area.contains(event.pos())) {
+                const QString size = QLocale().formattedDataSize(categories_.at(run.category), 1,
+                                                                 QLocale::DataSizeSIFormat);
+                QToolTip::showText(event.globalPos(),
+                                   QStringLiteral("%1: %2").arg(categoryLabel(run.category), size), this, area);
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 void MiniDiskBar::setCategories(std::map<Wrenbase::Category, std::int64_t> categories,
                                 std::int64_t totalBytes) {
     categories_ = std::move(categories);
     totalBytes_ = totalBytes;
-    // A repaint is enough: the size hints depend only on `rows_`, which stays as constructed.
+    // A tooltip open over the bar may give a size that no longer holds.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
+    // No new layout is needed: the size hints depend only on `rows_`, which stays as constructed.
     update();
 }
 
